CycleRewardName keeps each reward's language key and its English text in two separate lists, and the highest valid index is a number typed by hand. Whoever adds a reward kind must keep all three in step, and a slip gives a wrong name or a read past a list. Keep each key beside its text, have the build reject a missing name, and leave the returned names unchanged.

CycleRewardName uses the enum's number as an index into two parallel arrays. kKeys holds the language keys, kTexts holds the English defaults, and std::clamp limits the index to 0 through 6. The link between a key and its text is therefore only their position, and the arrays are wrapped three to a line, so checking a pair means counting entries. The 6 is a third copy of the same fact. The comment there admits this: it asks the author of a new kind to add a row in each table and to raise the bound.

Nothing enforces that comment. If an eighth kind with value 7 is added and the bound is forgotten, the clamp turns 7 into 6 and the player reads "Slow Down" for a different reward. If the bound is raised but only kKeys gets a new entry, kTexts[7] reads past its array. The compiler accepts the first mistake without complaint, and probably the second too, because the index is computed at run time.

I want one table whose rows each hold a key and its text, with the count taken from the table itself. The upper bound then follows the number of rows. GameDataTypes.h already has a constexpr EnumValueCount for BrainCycleRewardType, which returns 7, so a static_assert can compare it with the row count. A kind that is counted there but has no name then stops the build. The check does rely on EnumValueCount being raised along with the enum, and it cannot detect rows in the wrong order, so the comment on the order has to stay. A switch over the kinds would also pair each key with its text, but it would need its own rule for values outside the enum, whereas the clamp already provides one that I want to keep.

The results must not move. For BrainCycleRewardType::ab with a quantity of 5, the index is 2 today, which passes "EV_REWARD_AB", "{0} Angry" and "5" to Language::GetFormat. The third row of the new table passes the same three values. An out-of-range value of 9 is clamped to 6 now and selects "EV_REWARD_SD". With seven rows the bound is still 6, so it selects the same name, and -1 still selects the plants row. The keys have to be copied exactly, since the language files look texts up by them.

The signature stays as it is, so BrainSpinPanel, which puts a plus sign before the returned name, needs no change. std::size comes with the string header that EventPanelText.h includes, so no new include is needed. A test should pin the name of all seven kinds with no language loaded, so that the English defaults are what comes back, plus one value below the range and one above it. The match between the row count and the enum's count needs no run-time test, because the build checks it.

@@ -33,6 +33,26 @@
     std::snprintf(buffer, sizeof buffer, "%02lld", value);
     return buffer;
 }
+
+// The language key of a reward's name and the English text for when the key is missing.
+struct RewardName {
+    const char* key;
+    const char* text;
+};
+
+// The enum's number picks the row, so the rows must follow the enum's order.
+constexpr RewardName kRewardNames[] = {
+    {"EV_REWARD_PLANTS", "{0} Plants"},
+    {"EV_REWARD_GEMS", "{0} Gems"},
+    {"EV_REWARD_AB", "{0} Angry"},
+    {"EV_REWARD_FG", "{0} Fast Gen"},
+    {"EV_REWARD_DR", "{0} Double Rich"},
+    {"EV_REWARD_AM", "{0} Auto Merge"},
+    {"EV_REWARD_SD", "{0} Slow Down"},
+};
+constexpr int kRewardNameCount = static_cast<int>(std::size(kRewardNames));
+static_assert(kRewardNameCount == EnumValueCount(BrainCycleRewardType::plant),
+              "every cycle reward kind needs a name");
 
 }  // namespace
 
@@ -92,17 +112,10 @@
 }
 
 std::string CycleRewardName(BrainCycleRewardType type, int qty) {
-    static constexpr const char* kKeys[] = {"EV_REWARD_PLANTS", "EV_REWARD_GEMS", "EV_REWARD_AB",
-                                            "EV_REWARD_FG",     "EV_REWARD_DR",   "EV_REWARD_AM",
-                                            "EV_REWARD_SD"};
-    static constexpr const char* kTexts[] = {"{0} Plants",   "{0} Gems",        "{0} Angry",
-                                             "{0} Fast Gen", "{0} Double Rich", "{0} Auto Merge",
-                                             "{0} Slow Down"};
-    // The enum's number picks the row, so both tables must follow the enum's order, and a new kind
-    // needs a row in each and a higher upper bound here. The clamp keeps an unknown value inside
-    // the tables.
-    const int index = std::clamp(static_cast<int>(type), 0, 6);
-    return Language::GetFormat(kKeys[index], kTexts[index], {std::to_string(qty)});
+    // The clamp keeps an unknown value inside the table.
+    const int index = std::clamp(static_cast<int>(type), 0, kRewardNameCount - 1);
+    const RewardName& name = kRewardNames[index];
+    return Language::GetFormat(name.key, name.text, {std::to_string(qty)});
 }
 
 }  // namespace event_text
